On the custom labels tab, turning automatic labels off for an axis that has no custom labels yet leaves an empty list. Someone who only wants to reword one label, or move it, has to enter the whole scale again by hand. In that case the list should start with the labels from the axis' last drawing, each with its text and value, lowest value first. Labels that were drawn blank should be left out. Custom labels that already exist must stay as they are, and adding an item directly should still add just that item.

When CBItemsAuto is cleared, CBItemsAutoClick passes the new mode to axis_->Items().SetAutomatic, calls enableItems and then runs fillItemList. fillItemList adds one row for each item in axis_->Items(), counted by items.Count(). On an axis that has never had custom labels that count is 0, so the loop adds nothing and the user faces an empty list.

The cause is that the axis keeps its automatic labels apart from its custom ones. TAxisItems counts the custom labels with Count and holds the labels of the current draw behind AutomaticCount and AutomaticItem. The handler never looks at the second set, although it contains the scale the user has just been looking at. Each automatic label is a TAxisItem with a Text and a Value, which are the two things AddItem needs.

Take an axis from 0 to 10 whose last drawing made the labels 10, 5 and 0. At present, clearing the box gives zero rows, and changing "5" to "Half" means adding three items and typing two values first. With the change the list opens with the rows 0, 5 and 10, and the user edits the middle one. On a date-time axis the gain is larger. A label drawn as 01/01/2024 comes over with that text and the value 45292, a number that nobody wants to work out by hand.

I take the copy before calling SetAutomatic. The automatic labels belong to the current draw, and a mode change probably asks for a repaint, which may discard them or make new ones. Holding pointers to those items across the mode change and the AddItem calls would therefore be fragile. A small vector of text and value pairs avoids the question, because from then on nothing depends on how long the automatic items live.

Another way would be to build the labels from the minimum, the maximum and the increment. That would repeat the label generation inside an editor page, and it would get logarithmic axes, text labels from series and texts changed by an event wrong. Reading what was drawn respects all of those cases. It does mean that an axis which has not been drawn, or which drew no labels, still starts with an empty list, and I think that is the honest result. I do not force a drawing in this branch, because an axis edited in a visible chart has normally been painted already.

The copy happens only while items.Count() is 0 after the mode change. If someone has entered two labels, goes back to automatic for a while and then clears the box again, adding the drawn scale to those two would spoil their work. If SetAutomatic leaves the custom items in place, they come back unchanged. If it should drop them, the count is 0 and the drawn labels fill the gap. The condition gives a sensible result either way, so I need not rely on that detail.

Blank labels need care. An event can empty a label's text while the label still counts as drawn. itemLine treats text made of blanks as no text and shows the value in its place, and the axis probably draws such a custom item in a similar way. Copying a blank label would then bring back a number that the chart had deliberately left out. I skip those labels with the same Trim test that itemLine uses, so labels drawn as "0", "" and "10" become two rows.

The order matters too, because the list shows items in item order. The label walk of a value axis goes from the top down, so a plain copy would probably put the highest value in the first row. I sort the copies by value, which gives 0, 5, 10 whichever way the axis produced them. The sort is stable, so two labels at the same value keep their relative order. Sorting the copies leaves the rule that row i is item i intact, because the items are added in the sorted order and the rows are built from the items afterwards.

The text is always copied, even when it is just the formatted value. This has one consequence: if the user then changes the value of the item "5" to 6, the label still reads "5" until its text is changed as well. Leaving the text empty whenever it looks like the value would mean comparing formatted strings, and it could change how the label is drawn. Keeping exactly what was on the chart is easier to predict.

fillItemList can now receive a whole scale at once, and label generation allows up to 10000 labels on an axis. I put the clearing and the adding between BeginUpdate and EndUpdate, as FillAxisNames already does for the axis names, so the list need not refresh for each row. The selection of the first row comes after EndUpdate, so it acts on the finished list.

SBAddItemClick keeps its result. It clears CBItemsAuto while setting_ is raised, so CBItemsAutoClick returns at its first test and copies nothing. A caller that adds an item while the axis is automatic still gets that one item next to any custom labels that already exist. The comment there explains why the guard is used, so I extend it to cover the copying as well.

A test should draw a chart with a fixed range and increment, clear CBItemsAuto and compare the rows and item values with the drawn labels in ascending order. A second case should start with one custom label, switch to automatic and back, and check that no drawn labels have been mixed in. A third should blank one label through the label event and expect it to be missing from the list. It is also worth checking that clearing the box on an undrawn chart gives an empty list, and that SBAddItemClick on an automatic axis without custom labels gives exactly one item.

@@ -6,11 +6,15 @@
  * and itemsFilling_ mark changes made by code, and each handler tests the flag that its fill
  * routine raises. Pen, shape and margin editors are embedded on first need and then rebound; they
  * must let go of an axis before it is freed. Where the axis refuses a value with AxisException,
- * the message is shown and the control goes back to what the axis holds.
+ * the message is shown and the control goes back to what the axis holds. Turning automatic labels
+ * off fills an empty list of custom labels with copies of the labels last drawn, so that editing
+ * starts from the scale on the chart.
  */
 #include "chart/editor/AxisPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/core/AxisItems.h"
 #include "chart/core/AxisPens.h"
@@ -1177,15 +1181,44 @@
     return text.empty() ? FloatToStr(item.Value()) : text;
 }
 
+// What a custom label takes over from an automatic one.
+struct LabelCopy {
+    String text;
+    double value = 0;
+};
+
+// The labels the axis made for its last drawing, lowest value first; none if it has not been drawn.
+// They are copied, because the automatic items belong to one drawing and may go with the next.
+std::vector<LabelCopy> drawnLabels(const TAxisItems& items)
+{
+    std::vector<LabelCopy> labels;
+    labels.reserve(static_cast<size_t>(items.AutomaticCount()));
+    for (int i = 0; i < items.AutomaticCount(); ++i) {
+        const TAxisItem* item = items.AutomaticItem(i);
+        // A label drawn blank is left out: as a custom label without text it would stand for its
+        // value, which the chart did not show.
+        if (Trim(item->Text()).empty()) continue;
+        labels.push_back({item->Text(), item->Value()});
+    }
+    // The axis may make its labels from the top down. Labels at the same value keep their order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LabelCopy& a, const LabelCopy& b) { return a.value < b.value; });
+    return labels;
+}
+
 }  // namespace
 
 void TFormZebAxis::fillItemList()
 {
-    ListItems->Items()->Clear();
+    TStrings& rows = *ListItems->Items();
     TAxisItems& items = axis_->Items();
+    // The items may be a whole scale of labels, so the rows are changed as one update.
+    rows.BeginUpdate();
+    rows.Clear();
     // Rows are added in item order, one for each item. Selecting, editing and deleting rely on row
     // i being item i, so the list must not be sorted or filtered.
-    for (int i = 0; i < items.Count(); ++i) ListItems->Items()->Add(itemLine(*items.GetItem(i)));
+    for (int i = 0; i < items.Count(); ++i) rows.Add(itemLine(*items.GetItem(i)));
+    rows.EndUpdate();
     selectItemRow(items.Count() > 0 ? 0 : -1);
     loadItem();
 }
@@ -1242,7 +1275,11 @@
 void TFormZebAxis::CBItemsAutoClick(TObject*)
 {
     if (setting_ || !axis_) return;
-    axis_->Items().SetAutomatic(CBItemsAuto->Checked());
+    TAxisItems& items = axis_->Items();
+    // Copied before the mode changes, since the change may cost the axis its automatic labels.
+    std::vector<LabelCopy> drawn;
+    if (!CBItemsAuto->Checked()) drawn = drawnLabels(items);
+    items.SetAutomatic(CBItemsAuto->Checked());
     enableItems();
     if (CBItemsAuto->Checked()) {
         // The automatic labels come from a drawing.
@@ -1252,6 +1289,11 @@
         // editor let go of its item.
         loadItem();
     } else {
+        // Custom labels that exist already are kept as they are; an empty list starts from the
+        // labels last drawn.
+        if (items.Count() == 0) {
+            for (const LabelCopy& label : drawn) items.AddItem(label.text, label.value);
+        }
         fillItemList();
     }
 }
@@ -1285,7 +1327,8 @@
 {
     if (!axis_) return;
     // Adding an item by hand implies manual labels. The box is cleared under the guard, so that
-    // CBItemsAutoClick does not fill the list before the item exists.
+    // CBItemsAutoClick neither fills the list before the item exists nor copies the drawn labels
+    // into it: adding an item adds that item alone.
     if (CBItemsAuto->Checked()) {
         const TScopedValue setting(setting_, true);
         check(*CBItemsAuto, false);
